Preparing an RGBA picture for upload runs three multiplications and divisions on every pixel, even where alpha is 255 and the colour comes out unchanged, or 0 and it comes out as zero. Pictures with alpha are often mostly such areas, and the first mipmap level repeats the work. A picture one row high even has its only row premultiplied twice for that level. Please have opaque and fully transparent stretches of a row handled without per-pixel arithmetic, and that single row prepared once. The texels and level sizes callers get must stay exactly the same.

Rows already has a shortcut for one case. When the format is PixelFormat::Rgb it copies the stored row with std::copy_n, because an opaque pixel does not change when it is premultiplied. For RGBA it goes through the row four bytes at a time and computes (value * alpha + 127) / 255 for each of the three colour bytes, whatever the alpha is. An opaque pixel in an RGBA picture therefore pays for arithmetic that the RGB branch avoids for the same reason.

Two alpha values have results that are known in advance. At alpha 255 the expression is (value * 255 + 127) / 255. The remainder of 127 never reaches 255, so integer division gives value back exactly. At alpha 0 it is 127 / 255, which is 0 for any colour. A colour byte of 200 shows all three situations: at alpha 255 it gives 51127 / 255 = 200, at alpha 0 it gives 0, and at alpha 128 it gives 25727 / 255 = 100. Only the last of these needs the multiplication.

I could test the alpha of each pixel and branch inside the existing loop, but that would still write four bytes at a time. Pictures that need an alpha channel probably have a solid body, an empty surround and a thin soft edge between them, so equal alphas tend to sit next to each other. It is better to find the run of neighbouring pixels that share an alpha and treat the run as a unit: std::copy_n for an opaque run, std::fill_n with zero for a transparent one, and the present arithmetic for anything else. Both are standard algorithms that the library can turn into block operations on bytes.

I also considered checking whether a whole row is opaque and copying it only then. That is simpler, but one soft pixel at the border would send the entire row back to the slow path, and transparent areas would gain nothing. Runs cover the whole-row case anyway, since a fully opaque row is a single run that ends at rowBytes.

This splits naturally into two helpers in the anonymous namespace. AlphaRunEnd takes a row and a starting byte offset and returns the offset where the alpha changes or the row ends. PremultiplyRow moves from run to run and picks the treatment. Take a row of four pixels with alphas 255, 255, 0 and 128. Today all four go through the arithmetic. With runs, bytes 0 to 7 are copied, bytes 8 to 11 are zeroed, and only bytes 12 to 15 are multiplied. Rows keeps its flip and its RGB branch, and the RGBA branch becomes one call. Since the helpers take std::size_t in their own signatures, I include <cstddef> for it.

The worst case is a row where the alpha changes at every pixel, such as a noisy gradient. Each run is then one pixel long, and the scan adds a comparison and a second read of an alpha byte per pixel. That is a small cost next to three multiplications and divisions, so I do not want a threshold or a separate mode for it. The scan checks its offset against rowBytes before it reads an alpha, so it cannot run into the next row.

FirstMipLevel repeats work in another way. It calls Rows twice per output row, once for y * 2 and once for y * 2 + 1, each clamped to image.height - 1. For a picture one row high both clamps give row 0, so the same row is premultiplied twice into the two halves of pair. The result is right, but the second pass produces a copy of the first.

The clamps matter only at that height. Half returns std::max(size / 2, 1), so from height 2 upwards the last output row is y = height / 2 - 1, and its second source row is at most image.height - 1. At height 5, for example, there are two output rows, which read rows 0 and 1, then rows 2 and 3, and no clamp takes effect. The number of rows needed is therefore the same for every y: std::min(image.height, 2).

With that count fixed before the loop, one call to Rows can fetch the rows for each output row, and pair needs only as many rows as are fetched. The second pointer given to AverageRows becomes pair.data() + rowBytes * (rowCount - 1). At height 1 that is the first row again, so the row is still averaged with itself, but it is prepared once and the buffer is half its present size. At any greater height the pointer is pair.data() + rowBytes, as it is now. The comment at the top says FirstMipLevel calls Rows for two rows at a time, which the code will then really do, so I extend the comment to cover the single row and the runs.

The renderer takes level 0 through Rows and level 1 through FirstMipLevel, then passes that level to HalveInPlace. Both producers gain from the shorter path, while no signature changes and the bytes handed on are identical. HalveInPlace works on texels that are already premultiplied, so it needs nothing from this.

Tests should pin down the equality, not the speed. A useful case is an RGBA row that mixes alphas 255, 0 and 128, with a run ending exactly at the end of the row and non-zero colour under the transparent pixels, compared byte by byte with the rounding formula. A second row starting with a different alpha would show that runs do not cross rows. For the mipmap, a one-row picture and one of height 5 would cover both values of the row count.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture stored top row first with straight alpha into texels ready for upload. Rows
- * flips and premultiplies; FirstMipLevel calls it for two rows at a time and averages them, so
+ * flips and premultiplies, copying opaque runs and zeroing transparent ones without multiplying;
+ * FirstMipLevel calls it for two rows at a time, or for the only one, and averages them, so
  * level 1 needs no full premultiplied level 0; HalveInPlace then makes a further level out of the
  * one before. Both halving methods share Half and AverageRows, so their sizes and rounding agree.
  * Nothing is kept between calls: the caller carries the buffer, width and height along.
@@ -8,6 +9,7 @@
 #include "engine/render/gpu_texels.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vistaloom {
 namespace {
@@ -16,6 +18,43 @@
 // halve its other side.
 int Half(int size) {
     return std::max(size / 2, 1);
+}
+
+// The byte offset just past the run of RGBA pixels that share the alpha of the pixel at `start`;
+// the end of the row ends the run too.
+std::size_t AlphaRunEnd(const std::uint8_t* row, std::size_t start, std::size_t rowBytes) {
+    const std::uint8_t alpha = row[start + 3];
+    std::size_t end = start + 4;
+    while (end < rowBytes && row[end + 3] == alpha) {
+        end += 4;
+    }
+    return end;
+}
+
+// One RGBA row with its colour premultiplied, run by run: pictures with alpha are mostly solid or
+// empty, and only the soft pixels between need arithmetic.
+void PremultiplyRow(const std::uint8_t* source, std::size_t rowBytes, std::uint8_t* out) {
+    std::size_t start = 0;
+    while (start < rowBytes) {
+        const std::size_t end = AlphaRunEnd(source, start, rowBytes);
+        const unsigned alpha = source[start + 3];
+        if (alpha == 255) {
+            // Multiplying by 255 / 255 gives every colour back as it was.
+            std::copy_n(source + start, end - start, out + start);
+        } else if (alpha == 0) {
+            // Whatever colour is stored under a transparent pixel, none of it is left.
+            std::fill_n(out + start, end - start, std::uint8_t{0});
+        } else {
+            for (std::size_t i = start; i < end; i += 4) {
+                // Adding 127 rounds to nearest: 200 at alpha 128 becomes 25727 / 255 = 100.
+                out[i] = static_cast<std::uint8_t>((source[i] * alpha + 127) / 255);
+                out[i + 1] = static_cast<std::uint8_t>((source[i + 1] * alpha + 127) / 255);
+                out[i + 2] = static_cast<std::uint8_t>((source[i + 2] * alpha + 127) / 255);
+                out[i + 3] = static_cast<std::uint8_t>(alpha);
+            }
+        }
+        start = end;
+    }
 }
 
 // One row of the next level from two rows of this one. Writing may start where row0 starts: each
@@ -49,14 +88,7 @@
         if (image.format == PixelFormat::Rgb) {
             std::copy_n(source, rowBytes, out);
         } else {
-            for (std::size_t i = 0; i < rowBytes; i += 4) {
-                const unsigned alpha = source[i + 3];
-                // Adding 127 rounds to nearest: 200 at alpha 128 becomes 25727 / 255 = 100.
-                out[i] = static_cast<std::uint8_t>((source[i] * alpha + 127) / 255);
-                out[i + 1] = static_cast<std::uint8_t>((source[i + 1] * alpha + 127) / 255);
-                out[i + 2] = static_cast<std::uint8_t>((source[i + 2] * alpha + 127) / 255);
-                out[i + 3] = static_cast<std::uint8_t>(alpha);
-            }
+            PremultiplyRow(source, rowBytes, out);
         }
         out += rowBytes;
     }
@@ -68,13 +100,14 @@
     width = Half(image.width);
     height = Half(image.height);
     std::vector<std::uint8_t> level(static_cast<std::size_t>(width) * height * channels);
-    std::vector<std::uint8_t> pair(rowBytes * 2);
+    // Half rounds down, so rows 2y and 2y + 1 both exist unless the picture is one row high.
+    const int rowCount = std::min(image.height, 2);
+    std::vector<std::uint8_t> pair(rowBytes * rowCount);
     for (int y = 0; y < height; ++y) {
-        // Averaging happens after premultiplying, so a transparent texel adds no colour. The clamp
-        // pairs a picture one row high with itself.
-        Rows(image, std::min(y * 2, image.height - 1), 1, pair.data());
-        Rows(image, std::min(y * 2 + 1, image.height - 1), 1, pair.data() + rowBytes);
-        AverageRows(pair.data(), pair.data() + rowBytes, image.width, channels,
+        // Averaging happens after premultiplying, so a transparent texel adds no colour. A single
+        // row is prepared once and paired with itself.
+        Rows(image, y * 2, rowCount, pair.data());
+        AverageRows(pair.data(), pair.data() + rowBytes * (rowCount - 1), image.width, channels,
                     &level[static_cast<std::size_t>(y) * width * channels]);
     }
     return level;
